The window port tests do not show that CopyBits puts the right bytes in the right place. All four bytes of a world pixel hold the same value and only the first byte of a port pixel is compared, so a copy that swaps or drops channels would pass. The copies that are checked pixel by pixel also use the same rectangle for source and destination. The tests should check whole pixels across the whole port, and cover copies to a different position, including ones that run past the right and bottom edges of the port or the world.

The fixture fills the world with uint8_t(x + 10 * y + 1) for each of the four bytes of a pixel, so the bytes of one pixel are identical. PortPixel then reads a port pixel at offset (i_y * 6 + i_x) * 4, which is its first byte only. Together these two choices make the tests blind to anything that goes wrong inside a pixel. The other three bytes are never compared, and even if they were, a change in their order would leave the same values behind.

Take port pixel (0, 0) after the large clipped copy. If CopyBits wrote only the first byte of each pixel, that pixel would hold 1, 0xEE, 0xEE, 0xEE, and the present check would compare 1 with 1 and pass. With a world whose bytes differ, the expected bytes are 1, 51, 101 and 151, and the second comparison fails because 0xEE is 238. A copy that reversed the bytes would fail on the first one, with 151 where 1 is expected.

The second weakness is position. The clipped copy passes Rect(-5, -5, 50, 50) for both rectangles, and the partial copy passes Rect(1, 2, 2, 4) for both. An implementation that used only one of the two rectangles would satisfy both tests. The header says that i_sourceRect of the world goes to i_destRect of the port, so the difference between them is part of the contract and deserves a check of its own.

For the values I add 50 for each byte position and keep the rest of the formula. The first byte of every pixel then stays as it is, so the literals 13 and 14 in the partial rectangle test remain right. The four ranges are 1 to 38, 51 to 88, 101 to 138 and 151 to 188, which do not overlap, and none reaches 0xEE. Numbering the bytes consecutively would also make them distinct, but it would change those literals and make a failing value harder to read. The formula moves into WorldByte, so that the fixture and the expectations cannot drift apart.

For the comparison I want one helper, ExpectCopied, that walks the whole port. It takes the area that should have been written and the distance from a port pixel to its world pixel. Inside the area it expects the world's byte, and outside it expects 0xEE. Picking a few pixels by hand, as the partial rectangle test does, leaves most of the port unexamined, and repeating that for each new case would be long and still incomplete. I print the column, row and byte on failure, since a bare value mismatch inside three loops says little.

The expected area is written out by hand in each test. Computing it in the helper from the two rectangles would mean writing the clipping a second time, and a mistake shared by both versions would go unnoticed. The clipped copy therefore states Rect(0, 0, 3, 6) with no shift. The partial copy keeps its five individual checks, which spell out concrete numbers, and gains the full comparison after them.

The plain case of a moved copy takes the world's bottom right corner, Rect(2, 5, 4, 8), to Rect(0, 1, 2, 4) in the port. Port pixel (1, 0) must then hold world pixel (5, 2), whose first byte is 5 + 20 + 1 = 26. If the source rectangle were ignored, the same port pixel would get world pixel (1, 0), whose first byte is 2. Both rectangles lie fully inside their buffers, so a failure here points at the positions and not at the clipping.

Two more cases combine the shift with clipping, one for each buffer. A destination of Rect(1, 4, 4, 8) runs past the port's right and bottom edges, so only Rect(1, 4, 3, 6) may be written. The port's rows are contiguous, so a row of pixels that ran on past column 5 would land at the start of the next row, where the helper expects 0xEE. A source of Rect(3, 6, 6, 10) runs past the world, which has only row 3 and columns 6 and 7 to give. Just two port pixels may change, even though the destination rectangle itself fits in the port.

These expectations rest on the header, which promises equal pixel layouts and clipping to both the world and the port, so CopyBits itself should need no change. Some comments do need care: the one on the fixture's formula, the one giving the range of values, and the one saying that the partial copy's pixels hold 13 and 14, which now describes only their first bytes. The opening comment should also mention copies between different positions.

@@ -1,7 +1,8 @@
 /*
- * Checks copying from a pixel map into a window's port: clipping, partial rectangles, and the
- * calls that must do nothing. The fixture fills an 8 x 4 world with known bytes and a 6 x 3 port
- * with 0xEE, so a port pixel shows whether it was written and from where.
+ * Checks copying from a pixel map into a window's port: clipping, partial rectangles, source and
+ * destination at different positions, and the calls that must do nothing. The fixture fills an
+ * 8 x 4 world with known bytes and a 6 x 3 port with 0xEE, so a port pixel shows whether it was
+ * written and from where.
  */
 #include "Platform/WindowPort.h"
 
@@ -23,7 +24,8 @@
     return rect;
 }
 
-// A world of 8 x 4 pixels whose every byte names its pixel (x + 10 y + 1).
+// A world of 8 x 4 pixels whose every byte names its pixel and its place b in that pixel
+// (x + 10 y + 1 + 50 b).
 struct WindowPortTest : ::testing::Test {
     std::vector<uint8_t> world = std::vector<uint8_t>(8 * 4 * 4);
     PixMap map;
@@ -34,16 +36,32 @@
 
     WindowPortTest()
     {
-        // The values run from 1 to 38 (7 + 30 + 1), so none can be mistaken for the port's 0xEE.
+        // The values run from 1 to 188 (7 + 30 + 1 + 150), so none can be mistaken for the port's
+        // 0xEE.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
                 for (int b = 0; b < 4; ++b)
-                    world[size_t((y * 8 + x) * 4 + b)] = uint8_t(x + 10 * y + 1);
+                    world[size_t((y * 8 + x) * 4 + b)] = uint8_t(WorldByte(x, y, b));
         map.baseAddr = world.data();
         map.rowBytes = 8 * 4;
         map.bounds = Rect(0, 0, 4, 8);
     }
+    static int WorldByte(int i_x, int i_y, int i_b) { return i_x + 10 * i_y + 1 + 50 * i_b; }
+    // The first byte of a port pixel.
     int PortPixel(int i_x, int i_y) const { return port[size_t((i_y * 6 + i_x) * 4)]; }
+    // Checks every byte of the port: inside i_area it comes from the world pixel i_dx columns to
+    // the right and i_dy rows below, everywhere else it is still 0xEE.
+    void ExpectCopied(const QDRect& i_area, int i_dx, int i_dy) const
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = y >= i_area.top && y < i_area.bottom && x >= i_area.left && x < i_area.right;
+                for (int b = 0; b < 4; ++b) {
+                    const int expected = inside ? WorldByte(x + i_dx, y + i_dy, b) : 0xEE;
+                    EXPECT_EQ(int(port[size_t((y * 6 + x) * 4 + b)]), expected) << x << "," << y << " byte " << b;
+                }
+            }
+    }
 };
 
 } // namespace
@@ -52,21 +70,42 @@
 {
     // Asked for far more than either holds: the 6 x 3 the port can take.
     CopyBits(&map, &window, Rect(-5, -5, 50, 50), Rect(-5, -5, 50, 50), c_srcCopy);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PortPixel(x, y), x + 10 * y + 1) << x << "," << y;
+    ExpectCopied(Rect(0, 0, 3, 6), 0, 0);
 }
 
 TEST_F(WindowPortTest, APartialRectangleLeavesTheRestOfThePort)
 {
-    // The bottom and right edges are excluded: this is pixels 2 and 3 of row 1, holding 2 + 10 + 1
-    // = 13 and 14.
+    // The bottom and right edges are excluded: this is pixels 2 and 3 of row 1, whose first bytes
+    // are 2 + 10 + 1 = 13 and 14.
     CopyBits(&map, &window, Rect(1, 2, 2, 4), Rect(1, 2, 2, 4), c_srcCopy);
     EXPECT_EQ(PortPixel(2, 1), 13);
     EXPECT_EQ(PortPixel(3, 1), 14);
     EXPECT_EQ(PortPixel(4, 1), 0xEE);
     EXPECT_EQ(PortPixel(2, 0), 0xEE);
     EXPECT_EQ(PortPixel(2, 2), 0xEE);
+    ExpectCopied(Rect(1, 2, 2, 4), 0, 0);
+}
+
+TEST_F(WindowPortTest, CopiesToAnotherPositionInThePort)
+{
+    // The world's bottom right corner, 3 x 2 pixels, goes near the port's top left.
+    CopyBits(&map, &window, Rect(2, 5, 4, 8), Rect(0, 1, 2, 4), c_srcCopy);
+    EXPECT_EQ(PortPixel(1, 0), 26);
+    ExpectCopied(Rect(0, 1, 2, 4), 4, 2);
+}
+
+TEST_F(WindowPortTest, AMovedCopyStopsAtThePortsRightAndBottomEdges)
+{
+    // Of the 4 x 3 pixels only 2 x 2 fit. A row that ran on would show at the start of the next.
+    CopyBits(&map, &window, Rect(0, 0, 3, 4), Rect(1, 4, 4, 8), c_srcCopy);
+    ExpectCopied(Rect(1, 4, 3, 6), -4, -1);
+}
+
+TEST_F(WindowPortTest, AMovedCopyStopsAtTheWorldsRightAndBottomEdges)
+{
+    // The world has only pixels 6 and 7 of row 3 to give, though the port has room for all 4 x 3.
+    CopyBits(&map, &window, Rect(3, 6, 6, 10), Rect(0, 0, 3, 4), c_srcCopy);
+    ExpectCopied(Rect(0, 0, 1, 2), 6, 3);
 }
 
 TEST_F(WindowPortTest, NothingHappensWithoutWorldPortOrArea)
